The serial port tests check what a decoded image shows in the form, but the cases for the SD device speed, port devices, camera, sensor addresses, bit sets and sensor count stop there. A configuration that is opened and saved again could lose one of those bytes unnoticed. The event and CAN bit sets are not checked after decoding at all, and the sensor count is decoded only as 0. Please cover opening and saving again for these settings, for every device COM1 offers, and for several non-zero sensor counts, with existing checks kept.

The serial port cases I am looking at work in one direction at a time. A form or a model is built into an image, some bytes are compared, and then the image is applied to a fresh SettingsModel whose controls are compared. Only the case for unknown COM1 codes builds the decoded model again, so the others say nothing about the ordinary use where someone opens a configuration and saves it without touching the port settings.

That matters because a control can show the right text while the state behind it encodes to something else. The port devices are a good example. The AXIS entry is 17 on COM1 and 16 on COM2, so each port has its own mapping in each direction. A decoder and an encoder that disagree on one code would show up when the decoded model is stored again.

The bit sets have a larger gap. The present test clicks events 1, 14 and 19, CAN message 9 and CAN log 25, and it compares the built words. After decoding, it looks only at the two sensor addresses and the ID. If decoding lost event 14, every present expectation in that test would still pass.

The sensor count has a similar hole. The count of 32 is checked in the built image at 3253, but the only image that is decoded is the one with 0 in that byte. So the test pins down that a zero unchecks DGVCheckBox, while nothing pins down that a non-zero count checks it and shows the number.

I want one small helper for this, because the same three steps would otherwise be repeated in each case. Reopened takes an image, applies it to its own model and keeps the result of building that model. A function returning the model would be more awkward, since SettingsModel is a QObject and cannot be copied, whereas a struct holding it as a member works the way FormFixture already does.

The obvious stronger check would be to compare the whole image with the rebuilt one, and Differences in the test support would even list the offsets. I decide against it here. Such a check would depend on the settings of every other section, and a failure would not point at a serial port setting. Comparing the bytes these tests already name keeps each failure readable.

The SD speed needs care. Codes 7 and 8 both show 115200, so the entry on screen does not say which of the two was stored, and I should not assume which one the encoder picks. What I can require is that the rebuilt image, decoded once more, still shows the same entry. For 460800 the form stores 9 at the top of the same test, so there I can require the exact byte.

Take a stored speed of 8 with the device byte at 18. Under the present lines the test confirms a two-entry list showing 115200 and ends. Under the new lines it also requires the rebuilt device byte to be 18, and it decodes the rebuilt image to find 115200 again, whether the rebuilt speed byte is 7 or 8.

For the devices, the existing table has five hand-picked rows over both ports. I keep those rows and add the rebuilt byte of the chosen port, together with the byte of the other port, which must equal the one in the image that was opened. A decoder that mixed up the two lists could otherwise pass by getting the chosen port right.

For COM1 I can go further without writing out codes by hand. PortDeviceTable holds one row per stored code with the entry name and a flag for whether COM1 offers it, so a walk over those rows covers each offered device. I do not do the same for COM2, because the table's code for the scales is 17 while COM2 stores 16, and the COM2 codes would have to be listed separately. The walk also counts the offered rows, so that an empty table cannot pass silently.

The camera case needs only a small extension. Index 4 stores 255 and indexes 0 and 1 store 1 and 2, and the rebuilt byte at 3200 must match the stored value in each case. I leave the patched 0 at its present expectation of no selection, because those lines do not establish what an unselected camera should store.

For the bit sets, decoding the built image must tick the five boxes that were clicked and leave event 2 clear, and the three words must come back as 0x00042001, 0x0100 and 0x01000000. I then write 0x00040001 to 3213, which drops only event 14. With that image, event 14 must be unchecked while events 1 and 19 stay checked, and the rebuilt word must be 0x00040001. This shows that the decoder reads single bits and does not merely react to a non-zero word.

For the count, I decode the image holding 32 and, in a separate test, type 1, 17, 32 and 33. Typing 17 must store 17, decode to a checked box showing 17, and store 17 again; the present lines never decode such an image. Typing 33 must store 32, since values above 32 clamp, and 32 itself must pass unchanged. The image with 0 must also rebuild to 0.

The existing expectations stay, only reading through the helper where it replaces a separate model. The opening comment has to say that decoded models are built again, and I include the port device header directly because the test now uses its table. The one thing I take from outside these lines is that the table's code is what COM1 stores; the four COM1 codes in these tests, 5, 9, 17 and 18, agree with the Device values, so I am confident in building on it.

@@ -2,15 +2,33 @@
  * Checks the serial port block of the ConfigImage: device bytes at 3190 for COM1 and 3209 for
  * COM2, the COM1 speed at 3191, the camera at 3200 and the 8-character ID at 3201. It also covers
  * sensor addresses, the event and CAN bit sets, and the limits the form puts on counts and timers.
- * Decoding cases apply a built, sometimes patched, image to a fresh model.
+ * Decoding cases apply a built, sometimes patched, image to a fresh model, and most build that model
+ * again to see that the stored bytes survive opening and saving.
  */
 #include "ConfigTestSupport.h"
 #include "FormTestSupport.h"
 
 #include "config/io/Encodings.h"
+#include "config/sections/PortDevices.h"
 
 using namespace orbel::config;
 using namespace orbel::config::test;
+
+namespace {
+
+// An image opened and saved again: the fresh model it decodes into, and the image that model builds.
+struct Reopened {
+    explicit Reopened(const ConfigImage& image)
+    {
+        ApplyConfigImage(model, image);
+        rebuilt = Build(model);
+    }
+
+    SettingsModel model;
+    ConfigImage rebuilt{};
+};
+
+} // namespace
 
 TEST(SerialPortsSection, SdDeviceSpeedCodes)
 {
@@ -30,13 +48,18 @@
     // 115200.
     const Case cases[] = {{9, "460800 бит/с"}, {7, "115200 бит/с"}, {8, "115200 бит/с"}};
     for (const Case& c : cases) {
-        SettingsModel decoded;
         image[3191] = std::uint8_t(c.stored);
-        ApplyConfigImage(decoded, image);
-        const Control& speed = decoded.control("BaudRateCOM1ComboBox");
+        const Reopened opened(image);
+        const Control& speed = opened.model.control("BaudRateCOM1ComboBox");
         ASSERT_EQ(speed.items.size(), 2);
         EXPECT_EQ(speed.items[speed.index], QString::fromUtf8(c.shown)) << c.stored;
-    }
+        // Two codes show 115200, so the rebuilt speed is compared by the entry it shows.
+        EXPECT_EQ(opened.rebuilt[3190], 18) << c.stored;
+        const Reopened again(opened.rebuilt);
+        EXPECT_EQ(again.model.entry(ListCtl<"BaudRateCOM1ComboBox">), QString::fromUtf8(c.shown)) << c.stored;
+    }
+    image[3191] = 9;
+    EXPECT_EQ(Reopened(image).rebuilt[3191], 9);
 }
 
 TEST(SerialPortsSection, DeviceBytesOfTheTwoPorts)
@@ -60,12 +83,35 @@
         f.form.select(c.list, QString::fromUtf8(c.device));
         const ConfigImage image = Build(f.model);
         const bool com1 = QString::fromLatin1(c.list).contains("COM1");
-        EXPECT_EQ(image[com1 ? 3190 : 3209], c.stored) << c.device;
-        SettingsModel decoded;
-        ApplyConfigImage(decoded, image);
-        const Control& list = decoded.control(c.list);
+        const int port = com1 ? 3190 : 3209;
+        const int otherPort = com1 ? 3209 : 3190;
+        EXPECT_EQ(image[port], c.stored) << c.device;
+        const Reopened opened(image);
+        const Control& list = opened.model.control(c.list);
         EXPECT_EQ(list.items.value(list.index), QString::fromUtf8(c.device));
-    }
+        EXPECT_EQ(opened.rebuilt[port], c.stored) << c.device;
+        EXPECT_EQ(opened.rebuilt[otherPort], image[otherPort]) << c.device;
+    }
+}
+
+TEST(SerialPortsSection, EveryCom1DeviceReadsBack)
+{
+    // COM1 stores the code of the device table as it stands; COM2 has codes of its own.
+    int offered = 0;
+    for (const PortDeviceRow& row : PortDeviceTable()) {
+        if (!row.onCom1)
+            continue;
+        ++offered;
+        const int code = int(row.code);
+        FormFixture f;
+        f.form.select("InterfaceCOM1ComboBox", row.name);
+        const ConfigImage image = Build(f.model);
+        EXPECT_EQ(image[3190], code);
+        const Reopened opened(image);
+        EXPECT_EQ(opened.model.entry(ListCtl<"InterfaceCOM1ComboBox">), row.name) << code;
+        EXPECT_EQ(opened.rebuilt[3190], code);
+    }
+    EXPECT_GT(offered, 0);
 }
 
 TEST(SerialPortsSection, UnknownCom1CodesSelectNothing)
@@ -94,9 +140,9 @@
         model.setIndex(ListCtl<"SelectCameraComboBox">, c.index);
         ConfigImage image = Build(model);
         EXPECT_EQ(image[3200], c.stored);
-        SettingsModel decoded;
-        ApplyConfigImage(decoded, image);
-        EXPECT_EQ(decoded.index(ListCtl<"SelectCameraComboBox">), c.index);
+        const Reopened opened(image);
+        EXPECT_EQ(opened.model.index(ListCtl<"SelectCameraComboBox">), c.index);
+        EXPECT_EQ(opened.rebuilt[3200], c.stored);
     }
     SettingsModel model;
     ConfigImage image = Build(model);
@@ -129,12 +175,30 @@
     // The second address decodes as hex without a leading zero, and the first also shows in
     // decimal: 0x1A is 26.
     image[3247] = 0x0A;
-    SettingsModel decoded;
-    ApplyConfigImage(decoded, image);
-    EXPECT_EQ(decoded.text(TextCtl<"AdressSensorHexEdit1">), QStringLiteral("1A"));
-    EXPECT_EQ(decoded.text(TextCtl<"AdressSensorDecEdit1">), QStringLiteral("26"));
-    EXPECT_EQ(decoded.text(TextCtl<"AdressSensorHexEdit2">), QStringLiteral("A"));
-    EXPECT_EQ(decoded.text(TextCtl<"IDLabelEdit">), QStringLiteral("12345678"));
+    const Reopened opened(image);
+    EXPECT_EQ(opened.model.text(TextCtl<"AdressSensorHexEdit1">), QStringLiteral("1A"));
+    EXPECT_EQ(opened.model.text(TextCtl<"AdressSensorDecEdit1">), QStringLiteral("26"));
+    EXPECT_EQ(opened.model.text(TextCtl<"AdressSensorHexEdit2">), QStringLiteral("A"));
+    EXPECT_EQ(opened.model.text(TextCtl<"IDLabelEdit">), QStringLiteral("12345678"));
+    for (const char* name : {"EventSattelitCheckBox1", "EventSattelitCheckBox14", "EventSattelitCheckBox19",
+                             "CANMessCheckBox9", "CANlogCheckBox25"})
+        EXPECT_TRUE(opened.model.control(name).checked) << name;
+    EXPECT_FALSE(opened.model.control("EventSattelitCheckBox2").checked);
+
+    EXPECT_EQ(Bytes(opened.rebuilt, 3201, 8), QByteArray("12345678"));
+    EXPECT_EQ(opened.rebuilt[3246], 0x1A);
+    EXPECT_EQ(opened.rebuilt[3247], 0x0A);
+    EXPECT_EQ(ReadUnsigned(opened.rebuilt, 3213, 4), 0x00042001u);
+    EXPECT_EQ(ReadUnsigned(opened.rebuilt, 3193, 2), 0x0100u);
+    EXPECT_EQ(ReadUnsigned(opened.rebuilt, 3226, 4), 0x01000000u);
+
+    // Clearing the bit of event 14 alone unchecks that event and leaves the other two.
+    WriteUnsigned(image, 3213, 4, 0x00040001u);
+    const Reopened patched(image);
+    EXPECT_TRUE(patched.model.control("EventSattelitCheckBox1").checked);
+    EXPECT_FALSE(patched.model.control("EventSattelitCheckBox14").checked);
+    EXPECT_TRUE(patched.model.control("EventSattelitCheckBox19").checked);
+    EXPECT_EQ(ReadUnsigned(patched.rebuilt, 3213, 4), 0x00040001u);
 }
 
 TEST(SerialPortsSection, ProximitySensorCount)
@@ -146,7 +210,11 @@
     f.form.type("DGVEdit", "40");
     EXPECT_EQ(f.model.text(TextCtl<"DGVEdit">), QStringLiteral("32"));
     f.form.leave("DGVEdit");
-    EXPECT_EQ(Build(f.model)[3253], 32);
+    const ConfigImage counted = Build(f.model);
+    EXPECT_EQ(counted[3253], 32);
+    const Reopened withSensors(counted);
+    EXPECT_TRUE(withSensors.model.checked(CheckCtl<"DGVCheckBox">));
+    EXPECT_EQ(withSensors.model.text(TextCtl<"DGVEdit">), QStringLiteral("32"));
     // Unchecking shows and stores 0 and disables the editor, yet checking again restores the last
     // count.
     f.form.click("DGVCheckBox");
@@ -157,10 +225,31 @@
     f.form.click("DGVCheckBox");
     EXPECT_EQ(f.model.text(TextCtl<"DGVEdit">), QStringLiteral("32")); // the last count entered while checked
 
-    SettingsModel decoded;
-    ApplyConfigImage(decoded, image);
-    EXPECT_FALSE(decoded.checked(CheckCtl<"DGVCheckBox">));
-    EXPECT_EQ(decoded.text(TextCtl<"DGVEdit">), QStringLiteral("0"));
+    const Reopened opened(image);
+    EXPECT_FALSE(opened.model.checked(CheckCtl<"DGVCheckBox">));
+    EXPECT_EQ(opened.model.text(TextCtl<"DGVEdit">), QStringLiteral("0"));
+    EXPECT_EQ(opened.rebuilt[3253], 0);
+}
+
+TEST(SerialPortsSection, ProximitySensorCountsReadBack)
+{
+    struct Case {
+        const char* typed;
+        int stored;
+    };
+    // A non-zero count checks the box when decoded; 32 is kept and 33 clamps to it.
+    for (const Case& c : {Case{"1", 1}, Case{"17", 17}, Case{"32", 32}, Case{"33", 32}}) {
+        FormFixture f;
+        f.form.click("DGVCheckBox");
+        f.form.type("DGVEdit", QString::fromLatin1(c.typed));
+        f.form.leave("DGVEdit");
+        const ConfigImage image = Build(f.model);
+        EXPECT_EQ(image[3253], c.stored) << c.typed;
+        const Reopened opened(image);
+        EXPECT_TRUE(opened.model.checked(CheckCtl<"DGVCheckBox">)) << c.typed;
+        EXPECT_EQ(opened.model.text(TextCtl<"DGVEdit">), QString::number(c.stored)) << c.typed;
+        EXPECT_EQ(opened.rebuilt[3253], c.stored) << c.typed;
+    }
 }
 
 TEST(SerialPortsSection, SatelliteNumbersAndTimers)
